Pin down hour selection in the event log tests. Bounded folder reads are checked only with equal bounds that pick a single hour, and rows made by the fixture share one fixed time text, so a bounded read over rows appended out of time order is not covered. Please cover ranges spanning several hours, including one across midnight with rows appended newest first, and ranges open at either end. Also check directly that hourly file names and hour numbers agree across a year change, and that names which are not hourly log names are rejected. The viewer and CLI read by these rules.

The bounded check in the damaged-file test calls ReadEventFolder with 2026120712 for both from_hour and to_hour and expects one record. That proves an hour equal to both bounds is included, but it says nothing about a range that spans several hours. A reader that handled only the file named by from_hour would still satisfy that line. I want checks in which the lower and upper bounds differ and each bound names an hour that has a file.

The second gap is in the fixture. Row always writes "2026/12/07 13:00:00" as the time text, whatever time_t is later given to AppendEventRecord. The loop that expects all[i] to be "e" plus i therefore sees equal TIME values within an hour, and the record number decides the order. The header promises order by file hour, then TIME, then record number. To exercise the middle step with appended rows, the time text has to follow the event's own time.

I leave Row as it is, because its fixed text is useful where time does not matter, and changing it would alter what the existing cases store. Instead I add a static helper beside it, TimedRow, which takes the description and a time_t, formats that time as "%Y/%m/%d %H:%M:%S" and otherwise reuses Row. The conversion to std::tm goes into its own small helper, Local, because HourlyLogName takes a std::tm as well. The fixture forces TZ to UTC, so localtime_r gives predictable results. The comment above Row says that every row carries the same time text, which stops being true, so I narrow it to the rows that Row makes.

For the range I choose midnight, because the hour number jumps from 2026120723 to 2026120800 there and is not simply one larger. At(0) is 13:00:00 on 2026/12/07, so At(11 * 3600) is 00:00:00 on 2026/12/08. I append rows at offsets 3600, 20, 10, 0, -1 and -3601 seconds from that moment, newest first. They fall into hours 2026120801, 2026120800 (three rows), 2026120723 and 2026120722, so there is one hour just outside each bound of the range I read.

Reading from 2026120723 to 2026120800 must then give the descriptions "-1", "0", "10", "20". In the midnight file the row at offset 20 is record 0 and the row at offset 0 is record 2, so the expected order is the reverse of the record numbers. If those three rows came from Row, their TIME values would be equal and the same read would give "20", "10", "0" after "-1". That difference is why the helper is needed. I also assert that the second result is record 2 of 2026120800.ini, so the check shows that sorting leaves the record numbers alone.

Ranges open at one end are worth a line each: from 0 to 2026120722 leaves one record, and from 2026120801 to INT64_MAX leaves one. A lower bound of 2026120802 lies past the last file and must give an empty result. The damaged-file test already has files for neighbouring hours, so I add two wider ranges there: hours 11 to 12 hold two records, and hours 12 to 13 hold three because hour 13 contributes two.

The name functions deserve their own case, because a failing folder read does not tell whether the name or the filter is wrong. One second before 2027/01/01 00:00:00 must give "2026123123.ini", and the new year itself "2027010100.ini", which also shows the zero padding of month, day and hour. HourOfLogName must turn those names back into 2026123123 and 2027010100.

For rejected names I stay with what the header and the existing cases support: a name with nine digits, one with another extension, "notes.ini", and "2026121399.ini" with its impossible hour, each expected to give -1. I do not assert anything about impossible months or upper-case extensions, since the header does not settle them. Every new expectation follows from the documented behaviour, so the program should need no change.

@@ -20,6 +20,8 @@
 namespace fs = std::filesystem;
 using events::AppendEventRecord;
 using events::EventRow;
+using events::HourlyLogName;
+using events::HourOfLogName;
 using events::ReadEventFolder;
 using events::ReadHourlyLog;
 
@@ -40,7 +42,22 @@
 
   // 2026-12-07 13:00:00 UTC plus seconds.
   static std::time_t At(int seconds) { return 1796648400 + seconds; }
-  // Every row carries the same time text. The target file is chosen from the time_t passed to
+  // `when` as broken-down local time, which is UTC here.
+  static std::tm Local(std::time_t when) {
+    std::tm local{};
+    ::localtime_r(&when, &local);
+    return local;
+  }
+  // A row whose time text is that of `when`, for cases where the order by TIME matters.
+  static EventRow TimedRow(const std::string& desc, std::time_t when) {
+    const std::tm local = Local(when);
+    char text[32];
+    std::strftime(text, sizeof(text), "%Y/%m/%d %H:%M:%S", &local);
+    EventRow row = Row(desc);
+    row.time = text;
+    return row;
+  }
+  // Row gives every row the same time text. The target file is chosen from the time_t passed to
   // AppendEventRecord, not from this field.
   static EventRow Row(const std::string& desc, const std::string& channel = "1") {
     return EventRow{"2026/12/07 13:00:00", "Motion", "DVR A", channel, desc};
@@ -90,6 +107,36 @@
   ASSERT_EQ(all.size(), 50u);
   // The folder read is expected to return the events in the order they were appended.
   for (int i = 0; i < 50; ++i) EXPECT_EQ(all[i].row.description, "e" + std::to_string(i));
+}
+
+TEST_F(EventLogTest, HourRangeAcrossMidnightIsInclusiveAndInTimeOrder) {
+  const int midnight = 11 * 3600;  // 2026/12/08 00:00:00
+  // Appended newest first, so within the midnight file the record numbers run against the time.
+  for (int offset : {3600, 20, 10, 0, -1, -3601}) {
+    const std::time_t when = At(midnight + offset);
+    ASSERT_TRUE(AppendEventRecord(folder_, TimedRow(std::to_string(offset), when), when));
+  }
+  const auto range = ReadEventFolder(folder_, 2026120723, 2026120800);
+  std::vector<std::string> order;
+  for (const auto& event : range) order.push_back(event.row.description);
+  ASSERT_EQ(order, (std::vector<std::string>{"-1", "0", "10", "20"}));
+  EXPECT_EQ(range[1].file, "2026120800.ini");
+  EXPECT_EQ(range[1].record, 2);
+  EXPECT_EQ(ReadEventFolder(folder_, 0, 2026120722).size(), 1u);
+  EXPECT_EQ(ReadEventFolder(folder_, 2026120801, INT64_MAX).size(), 1u);
+  EXPECT_TRUE(ReadEventFolder(folder_, 2026120802, INT64_MAX).empty());
+}
+
+TEST_F(EventLogTest, HourNamesAndHourNumbersAgree) {
+  const std::time_t new_year = At((24 * 24 + 11) * 3600);  // 2027/01/01 00:00:00
+  EXPECT_EQ(HourlyLogName(Local(new_year - 1)), "2026123123.ini");
+  EXPECT_EQ(HourlyLogName(Local(new_year)), "2027010100.ini");
+  EXPECT_EQ(HourOfLogName("2026123123.ini"), 2026123123);
+  EXPECT_EQ(HourOfLogName("2027010100.ini"), 2027010100);
+  // A digit short, another extension, no digits, no such hour.
+  for (const char* name : {"202612071.ini", "2026120713.txt", "notes.ini", "2026121399.ini"}) {
+    EXPECT_EQ(HourOfLogName(name), -1) << name;
+  }
 }
 
 TEST_F(EventLogTest, TextsWithLineBreaksStayOneRecord) {
@@ -148,6 +195,9 @@
   EXPECT_EQ(all[2].row.time, "2026/12/07 13:00:01");  // by TIME within the hour
   // Both bounds are inclusive YYYYMMDDHH numbers, so equal bounds select hour 12 alone.
   EXPECT_EQ(ReadEventFolder(folder_, 2026120712, 2026120712).size(), 1u);
+  // A wider range adds the records of the neighbouring hour.
+  EXPECT_EQ(ReadEventFolder(folder_, 2026120711, 2026120712).size(), 2u);
+  EXPECT_EQ(ReadEventFolder(folder_, 2026120712, 2026120713).size(), 3u);
   EXPECT_TRUE(ReadEventFolder(root_ + "/none", 0, INT64_MAX).empty());
 
   // Appending to a damaged file never overwrites a record that is there.
